The project search and the start-folder search treat the query as one piece of text. Someone who types two words finds a project only if those words stand next to each other, in that order, in a single text. A project with one word in its name and the other in its title is missed.

Both searches should accept several words in any order and require every one of them. Words in double quotes should still be searched as one phrase, even before the closing quote is typed; those quotes are not searched for themselves. A blank query still finds nothing.

Both searches begin the same way today. They trim the query with `Text::trimWhitespace`, return an empty list if nothing is left, and keep the rest as one string called `needle`. `searchItems` then asks whether any single text of a project contains that whole string, and `searchFolders` asks the same of the folder name. The blanks between two words are therefore part of what has to match.

That is too strict for a search over several texts. Take a project named "Harbor" with the title "Review tide tables" and the query "harbor tide". The needle is "harbor tide", neither the name nor the title contains it, and the result is empty although both words belong to the project. The query "tables tide" fails as well, because the order differs from the title. The user has to guess which words are neighbours, and adding a word to narrow a search often empties it.

The cause is that the query is never taken apart, so that is where I start. A helper, `searchTerms`, turns the query into a list of terms, and a second one, `containsEveryTerm`, checks that each term occurs in at least one of the given texts. For the example above the terms are "harbor" and "tide". The first is found in the name and the second in the title, so the project is returned. For "tables tide" both terms are found in the title.

I require all terms and not just one of them. With an either-or rule, each further word would make the list longer, which is the opposite of what someone typing a second word wants. The all-terms rule also keeps ordinary matches from today: if one text contains "tide tables" as it stands, it contains "tide" and "tables" too. For queries in which no term begins with a double quote, the new result can only gain projects or folders.

Because it can gain some, there should be a way to ask for the exact wording. A double quote at the start of a term opens a phrase, and the blanks inside it are kept until the next double quote. The query "tables tide" in quotes becomes one term and does not match "Review tide tables", while "tide tables" in quotes does. Under the present lines the quoted form fails in both cases, since the quote characters are part of the needle and the title has none.

The phrase has to behave well while it is still being typed, because a search field may well ask again after each key. If the closing quote is missing, the phrase simply ends with the query. After harbor and a lone opening quote, the pending term is empty and is dropped, so the search still runs for "harbor" alone. I prefer this to treating an unclosed quote as a literal character, which would make the list go empty and then fill again.

A double quote inside a word is a different matter. In a query such as 24" the term already holds "24" when the quote arrives, so the quote is kept as an ordinary character and the search works as it does now. What does change is a quote at the start of a term: it is no longer searched for literally. A query that is only a double quote now finds nothing, whereas today it finds texts containing that character. I accept this, because a quoted word in a text is still found by the word itself.

`Text::words` looks like a ready-made splitter, but it separates at spaces and tabs only and knows nothing of phrases. `Text::trimWhitespace` also removes the other Unicode space separators, and I do not want a pasted no-break space to be a blank at the ends of the query and a letter in the middle. So I walk over the scalars from `Text::toUTF32` and test each with `Text::isWhitespace`, which covers the tab and the same separators. Line breaks are outside that set and stay inside a term, just as they stay inside the needle today.

Every finished term is trimmed and kept only if something remains. This covers runs of blanks, an empty pair of quotes and a phrase made of blanks. It also matters for correctness: `Text::containsCaseInsensitive` never finds an empty needle, so one empty term would make the whole query fail. The opposite trap is an empty list, for which `std::all_of` returns true and every project would match. Both searches therefore return early when there are no terms, which preserves the empty result for a blank query.

For projects, terms may be spread over different texts, but one term or phrase has to lie within a single text. I considered joining all texts into one string, but a phrase could then match across the end of the name and the start of the title. Checking the pointers that `searchableTexts` returns avoids that and copies nothing; they are used only while the item is alive. Projects still appear in list order and once each, because the loop tests each item a single time.

For folders I pass the name as the only text, so both searches follow one rule. The query "watch harbor" now finds a folder called "harbor-watch", which the single needle misses. The check that leaves out folders already in the project list stays in front of the match. The comment at the top of the file says that both searches trim the query, so it has to describe terms instead. The comments on the two declarations also speak of the trimmed query, and their wording should be brought in line separately.

Tests should pin two words found in different texts, two words in reverse order, and a query with one word that occurs nowhere, which must find nothing. For phrases they should cover a closed one, an unclosed one, a lone quote and a quote inside a word. A no-break space between two words belongs there as well. For folders, one reversed pair of words and one folder that is already a project are enough. The existing expectations for blank queries hold unchanged, since blanks yield no terms.

@@ -2,8 +2,9 @@
  * Turns project items, usage snapshots and start profiles into the short labels, counts and
  * filtered lists shown to the user. No state is kept between calls, so a caller asks again after
  * its data changed. A project's displayState and its sessions decide the summary and the hint, the
- * profile functions combine fixed names with model and effort, and both searches trim the query
- * before they match. Texts passed through L carry the German wording first and the English second.
+ * profile functions combine fixed names with model and effort, and both searches split the query
+ * into terms that must all match. Texts passed through L carry the German wording first and the
+ * English second.
  */
 #include "Skiffwatch/Model/DerivedTexts.hpp"
 
@@ -46,6 +47,34 @@
   return out;
 }
 
+// Splits a search query into its terms, without empty ones; a blank query gives an empty list.
+// Blanks separate terms. A double quote at the start of a term opens a phrase, which keeps its
+// blanks up to the next double quote: harbor "tide tables" gives the terms harbor and tide tables.
+// An unclosed phrase ends with the query, so a search works while the phrase is still being typed.
+// A double quote inside a word is an ordinary character.
+std::vector<std::string> searchTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::u32string term;
+  bool inPhrase = false;
+  auto finishTerm = [&] {
+    std::string text = Text::trimWhitespace(Text::fromUTF32(term));
+    if (!text.empty()) terms.push_back(std::move(text));
+    term.clear();
+  };
+  for (char32_t c : Text::toUTF32(query)) {
+    if (c == U'"' && (inPhrase || term.empty())) {
+      finishTerm();
+      inPhrase = !inPhrase;
+    } else if (!inPhrase && Text::isWhitespace(c)) {
+      finishTerm();
+    } else {
+      term += c;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
 // Returns pointers into the item instead of copies, so the result may be used only while the item
 // lives unchanged.
 std::vector<const std::string*> searchableTexts(const ProjectItem& item) {
@@ -60,6 +89,15 @@
   const auto& steps = status && !status->nextSteps.empty() ? status->nextSteps : item.fallbackSteps;
   for (const std::string& step : steps) texts.push_back(&step);
   return texts;
+}
+
+// Whether each term occurs in at least one of the texts, ignoring case. Different terms may be found
+// in different texts, but one term never spans two of them. True for an empty list of terms.
+bool containsEveryTerm(const std::vector<const std::string*>& texts, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string* text) { return Text::containsCaseInsensitive(*text, term); });
+  });
 }
 
 }  // namespace
@@ -201,29 +239,27 @@
   return selection.empty() ? defaultSelection : selection;
 }
 
+// The query "harbor tide" finds a project named "Harbor" with the title "Review tide tables"; the
+// same words in double quotes do not, since no single text contains them side by side.
 std::vector<ProjectItem> searchItems(const std::vector<ProjectItem>& items, std::string_view query) {
-  std::string needle = Text::trimWhitespace(query);
-  if (needle.empty()) return {};
+  const std::vector<std::string> terms = searchTerms(query);
+  if (terms.empty()) return {};
   std::vector<ProjectItem> found;
-  for (const ProjectItem& item : items) {
-    auto texts = searchableTexts(item);
-    // One matching text is enough, so a project is added once however many of its texts match.
-    if (std::any_of(texts.begin(), texts.end(),
-                    [&](const std::string* text) { return Text::containsCaseInsensitive(*text, needle); }))
-      found.push_back(item);
-  }
+  for (const ProjectItem& item : items)
+    if (containsEveryTerm(searchableTexts(item), terms)) found.push_back(item);
   return found;
 }
 
 std::vector<ProjectRef> searchFolders(const std::vector<ProjectRef>& folders, const std::vector<ProjectItem>& items,
                                       std::string_view query) {
-  std::string needle = Text::trimWhitespace(query);
-  if (needle.empty()) return {};
+  const std::vector<std::string> terms = searchTerms(query);
+  if (terms.empty()) return {};
   std::set<std::string> projectPaths;
   for (const ProjectItem& item : items) projectPaths.insert(item.path);
   std::vector<ProjectRef> found;
   for (const ProjectRef& folder : folders)
-    if (!projectPaths.count(folder.path) && Text::containsCaseInsensitive(folder.name, needle)) found.push_back(folder);
+    // The name is a folder's only text, so all terms have to occur in it.
+    if (!projectPaths.count(folder.path) && containsEveryTerm({&folder.name}, terms)) found.push_back(folder);
   return found;
 }
 
